Several database errors do not say what went wrong. Reading past the last row, or asking for a field index out of range, gives an error that mentions neither the query nor the position. A catalog mismatch after the reader is started again says only that the file changed. An incomplete answer from the reader does not say which table is missing, and a file whose first bytes cannot be read is described like one with foreign content. Make these messages state the specific cause. Error numbers and the existing wording must stay, with the new information following that wording.

The errors I want to improve all carry the right number but too little text. In `MoveNext`, `FieldName` and `FieldView`, `RaiseDatabaseError` is called with an empty subject and no detail. In `StartReader`, `Exchange` and `CheckFile` there is a detail, but it is one fixed sentence that covers several different situations. Whoever reads such a message has to reproduce the failure to learn which situation it was.

The record set errors are the poorest. `RecordSet::Impl` already keeps the Jet text in `sql`, with a comment saying it is there for error messages, and it keeps the column names in `names`. Yet neither is used when there is no current row or when an index is out of range. The information is at hand, and only the raising lines ignore it.

For a missing row the query alone is not quite enough. An empty result and a loop that runs one step too far are different mistakes. So I count the rows reached: `Step` increments a counter when it lands on a row, and `Rewind` sets it back to 0 before it steps again. The counter is read only when an error is raised. The cost is one increment per row, which matters little beside `sqlite3_step`.

Take `SELECT ID FROM TblTest` with three rows. Three calls to `MoveNext` bring the cursor to Eof, and a fourth raises `kErrNoCurrentRecord` with nothing about the query. With the counter, the fourth call raises the same number with the detail "the last row read was row 3 of: SELECT ID FROM TblTest". If the result is empty, the first call to `MoveNext` says "no row was read from: " followed by the query.

The wording has to hold after a failed step too. In that case `state` is set to `SQLITE_DONE` before `CheckQuery` throws, so the record set reads as Eof although the rows did not run out. A message claiming that the result has only so many rows would then be false. "The last row read was row 3" stays true, and so does "no row was read" when the very first step fails.

For an index out of range, the message gives the index, the number of fields and the query. `FieldView(7)` on a record set of three fields currently raises `kErrItemNotFound` with an empty subject. It will add "field index 7 is outside the 3 fields of: " and the query. `FieldName` uses the same member function, so the two messages cannot drift apart. The test list reads its values through `FieldView`, and the strings are built only on the failing path, so that loop gains no string work.

The catalog check in `StartReader` reduces everything to one bool. It compares table counts, names, column counts, column names and types, and then says "the file changed while it was open" whichever comparison failed. I move the comparison into a function that returns the first difference in words, or an empty string when there is none. The caller tests for the empty string, so there is still a single comparison and the text cannot disagree with the decision.

That function must reject exactly what the bool rejects. It walks the tables both catalogs have, compares the name, then the columns both have by name and type, then the column counts, and finally the table counts. If all of these agree, the old condition is true as well, and any disagreement yields a non-empty text. For example, if the second table is `TblTest` in the known list and `TblHead` in the new one, the detail ends with "table 2 was 'TblTest' and is now 'TblHead'". A table inserted in the middle appears as such a name change at its position, which still leads the reader to the right place.

For types I use `SqliteDeclaredType`, which gives the declared type text of a Jet column type. It is meant to be converted back by `JetTypeOfDeclared`, so two different known types should probably give different texts. The alternative is to print the numeric codes, but those mean nothing without the enum beside them.

In `Exchange`, one condition covers both an answer without rows and an answer with the wrong number of tables. I separate the two in the text while keeping one raise. The names have to be collected before `targets` is moved into the loader, and this list replaces the `expected` count. The loader is documented to accept the targets in their order, so the first missing table is the one at position `loaded.size()`. If `TblTest` and `TblHead` are asked for and only `TblTest` comes, the detail adds "1 of 2 tables came, the first missing is 'TblHead'". I name only the first one because a request can hold many tables. The raise stays inside the `try`, so the existing rollback still runs.

In `CheckFile`, a failed `fstat` or `pread` leaves `got` at -1, and the file is then said not to start as a Jet database does. A disk error therefore looks like a wrong file. I save `errno` before `::close`, because the close may overwrite it, and add the system's text for it. A short read gets its own addition: a file holding just "hello" gives "only 5 of the first 19 bytes could be read". A file with enough bytes but the wrong content keeps the present sentence unchanged, since that sentence is already accurate for it.

I considered a different number, such as `kErrCannotOpenDb`, for the read failure. That would change what callers get when they compare numbers, and the aim here is only better text, so `kErrUnrecognizedDb` stays. For the same reason every existing detail sentence stays at the front and the new information follows a colon. Code that looks for the old phrase inside a description still finds it. A check that compares a whole description for equality would notice the difference, and that still has to be checked in the existing tests.

I also considered writing these facts to standard error or to a log. The errors already travel to the user as exceptions with a description, and a second channel would separate the cause from the error it explains. Putting the cause into the detail keeps the two together and needs no new setting.

Tests should pin down the number together with the specific text. Useful cases are `MoveNext` at the end of a result with rows and of an empty one, `MoveFirst` followed by another run to the end to show that the counter restarts, and `FieldView` and `FieldName` with index -1 and with an index equal to `FieldCount()`. A five-byte file covers the short read. The catalog mismatch and the incomplete answer probably need a substitute reader executable, where one case with a renamed table and one with a missing table would be enough.

@@ -240,6 +240,8 @@
   // Result of the last step; anything but `SQLITE_ROW` means no current row, so a fresh Impl is at
   // Eof.
   int state = SQLITE_DONE;
+  // Rows reached since the statement was last rewound; only error messages read it.
+  long rowsRead = 0;
 
   void Step() {
     const int rc = sqlite3_step(statement.get());
@@ -250,11 +252,30 @@
       CheckQuery(connection->db, rc, sql);
     }
     state = rc;
+    if (rc == SQLITE_ROW) ++rowsRead;
   }
   void Rewind() {
     // Reset and step again: the cursor lands on the first row, or at Eof for an empty result.
     sqlite3_reset(statement.get());
+    rowsRead = 0;
     Step();
+  }
+
+  // The error of a read or a move without a current row. The wording also holds after a failed
+  // step, when the result may have more rows than were read.
+  [[noreturn]] void RaiseNoRow() const {
+    if (rowsRead == 0) {
+      RaiseDatabaseError(kErrNoCurrentRecord, "", "no row was read from: " + sql);
+    }
+    RaiseDatabaseError(kErrNoCurrentRecord, "",
+                       "the last row read was row " + std::to_string(rowsRead) + " of: " + sql);
+  }
+
+  // The error of a field index the record set does not have.
+  [[noreturn]] void RaiseNoField(int index) const {
+    RaiseDatabaseError(kErrItemNotFound, "",
+                       "field index " + std::to_string(index) + " is outside the " +
+                           std::to_string(names.size()) + " fields of: " + sql);
   }
 };
 
@@ -268,7 +289,7 @@
 void RecordSet::MoveNext() {
   ETracker guard(kTestDatabaseModule, "MoveNext");
   // Moving past the end raises no-current-record instead of stepping a finished statement.
-  if (Eof()) RaiseDatabaseError(kErrNoCurrentRecord, "");
+  if (Eof()) impl_->RaiseNoRow();
   impl_->Step();
 }
 
@@ -294,7 +315,7 @@
 int RecordSet::FieldCount() const noexcept { return static_cast<int>(impl_->names.size()); }
 
 const std::string& RecordSet::FieldName(int index) const {
-  if (index < 0 || index >= FieldCount()) RaiseDatabaseError(kErrItemNotFound, "");
+  if (index < 0 || index >= FieldCount()) impl_->RaiseNoField(index);
   return impl_->names[static_cast<std::size_t>(index)];
 }
 
@@ -320,8 +341,8 @@
 // resets; `ToField` copies it. The column's declared type comes from prepare, while the kind
 // follows each row's stored value, so one column may yield different kinds row by row.
 JetValueView RecordSet::FieldView(int index) const {
-  if (index < 0 || index >= FieldCount()) RaiseDatabaseError(kErrItemNotFound, "");
-  if (Eof()) RaiseDatabaseError(kErrNoCurrentRecord, "");
+  if (index < 0 || index >= FieldCount()) impl_->RaiseNoField(index);
+  if (Eof()) impl_->RaiseNoRow();
   sqlite3_stmt* s = impl_->statement.get();
   JetValueView v;
   v.type = impl_->types[static_cast<std::size_t>(index)];
@@ -453,6 +474,57 @@
   std::vector<JetTableInfo> tables;
 };
 
+// The first difference between the catalog already known and the one a reader hands back later,
+// in words; an empty string when names, columns and types all agree.
+std::string CatalogDifference(const std::vector<JetTableInfo>& known,
+                              const std::vector<JetTableInfo>& found) {
+  for (std::size_t t = 0; t < known.size() && t < found.size(); ++t) {
+    const JetTableInfo& before = known[t];
+    const JetTableInfo& now = found[t];
+    if (now.name != before.name) {
+      return "table " + std::to_string(t + 1) + " was '" + before.name + "' and is now '" +
+             now.name + "'";
+    }
+    const std::string where = "table '" + before.name + "': ";
+    for (std::size_t c = 0; c < before.columns.size() && c < now.columns.size(); ++c) {
+      const JetColumnInfo& was = before.columns[c];
+      const JetColumnInfo& is = now.columns[c];
+      if (is.name != was.name) {
+        return where + "column " + std::to_string(c + 1) + " was '" + was.name +
+               "' and is now '" + is.name + "'";
+      }
+      if (is.type != was.type) {
+        return where + "column '" + was.name + "' changed its type from " +
+               SqliteDeclaredType(was.type) + " to " + SqliteDeclaredType(is.type);
+      }
+    }
+    if (now.columns.size() != before.columns.size()) {
+      return where + "the number of columns was " + std::to_string(before.columns.size()) +
+             " and is now " + std::to_string(now.columns.size());
+    }
+  }
+  if (found.size() != known.size()) {
+    return "the number of tables was " + std::to_string(known.size()) + " and is now " +
+           std::to_string(found.size());
+  }
+  return {};
+}
+
+// What is wrong with the reader's answer to a request for the tables `asked`, in words; an empty
+// string when as many tables were loaded as were asked for, with rows.
+std::string AnswerFault(const JetStreamHeader& header, const std::vector<std::string>& asked,
+                        const std::vector<std::string>& loaded) {
+  if (!header.withRows) return "the answer describes tables without their rows";
+  if (loaded.size() == asked.size()) return {};
+  std::string fault = std::to_string(loaded.size()) + " of " + std::to_string(asked.size()) +
+                      " tables came";
+  // The loader takes the tables in the order asked, so the first one missing follows the loaded.
+  if (loaded.size() < asked.size()) {
+    fault += ", the first missing is '" + asked[loaded.size()] + "'";
+  }
+  return fault;
+}
+
 }  // namespace
 
 struct TestDatabase::Impl {
@@ -538,6 +610,8 @@
         got = ::pread(fd, head, sizeof head, 0);
       } while (got < 0 && errno == EINTR);
     }
+    // Taken before the close, which may set `errno` itself.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
     // Bytes 4 through 18 of the 19 read; `head` was zeroed, so this view is defined even after a
     // short read.
@@ -545,8 +619,15 @@
     if (got != static_cast<ssize_t>(sizeof head) ||
         std::string_view(head, 4) != std::string_view("\0\1\0\0", 4) ||
         (signature != "Standard Jet DB" && signature != "Standard ACE DB")) {
-      RaiseDatabaseError(kErrUnrecognizedDb, subject,
-                         "the file does not start as a Jet database does");
+      std::string detail = "the file does not start as a Jet database does";
+      // A failed or short read is told apart from a file with other content.
+      if (got < 0) {
+        detail += ": it could not be read (" + std::generic_category().message(readError) + ")";
+      } else if (got != static_cast<ssize_t>(sizeof head)) {
+        detail += ": only " + std::to_string(got) + " of the first " +
+                  std::to_string(sizeof head) + " bytes could be read";
+      }
+      RaiseDatabaseError(kErrUnrecognizedDb, subject, detail);
     }
     // `stamp` comes from the path, as later change checks do; `cacheStamp` comes from the open
     // descriptor.
@@ -624,18 +705,11 @@
     // columns and types. Only the reader indexes and version are taken, so positions in `tables`
     // and `state` stay valid.
     if (!tables.empty() || fromDiskCache) {
-      bool same = found.size() == tables.size();
-      for (std::size_t t = 0; same && t < found.size(); ++t) {
-        same =
-            found[t].name == tables[t].name && found[t].columns.size() == tables[t].columns.size();
-        for (std::size_t c = 0; same && c < found[t].columns.size(); ++c) {
-          same = found[t].columns[c].name == tables[t].columns[c].name &&
-                 found[t].columns[c].type == tables[t].columns[c].type;
-        }
-      }
-      if (!same) {
+      const std::string difference = CatalogDifference(tables, found);
+      if (!difference.empty()) {
         session->Stop();
-        RaiseDatabaseError(kErrCannotOpenDb, subject, "the file changed while it was open");
+        RaiseDatabaseError(kErrCannotOpenDb, subject,
+                           "the file changed while it was open: " + difference);
       }
       readerIndex = std::move(index);
       jetVersion = header.jetVersion;
@@ -669,7 +743,9 @@
         const std::string drop = "DROP TABLE " + SqliteQuotedName(table);
         CheckLoad(db, sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr), subject);
       }
-      const std::size_t expected = targets.size();
+      // The names are kept for the error message, since the loader takes the targets over.
+      std::vector<std::string> asked;
+      for (const LoadTarget& target : targets) asked.push_back(target.name);
       SqliteTableLoader loader(db, std::move(targets), subject, LoadProgress());
       JetStreamParser parser(loader, subject);
       session->Exchange(EncodeJetRequest(request), [&](std::string_view bytes) {
@@ -679,9 +755,10 @@
       const JetStreamHeader header = parser.Finish();
       // Fewer loaded tables than targets, or an answer without rows, counts as a failed load and
       // is rolled back.
-      if (!header.withRows || loader.loaded().size() != expected) {
+      const std::string fault = AnswerFault(header, asked, loader.loaded());
+      if (!fault.empty()) {
         RaiseDatabaseError(kErrCannotOpenDb, subject,
-                           "the reader handed back other tables than asked for");
+                           "the reader handed back other tables than asked for: " + fault);
       }
       CheckLoad(db, sqlite3_exec(db, "RELEASE orvantis_load", nullptr, nullptr, nullptr), subject);
       // Row counts per target, in the order of `targets`.
